The start-up tests say that a shutdown can be followed by a fresh window and a start-up that work, but after the second start-up they only ask whether the tile list and one glyph list exist. A list name that was merely reserved would pass that check, and no game frame is drawn in the new context. Please hold the second start-up to the same checks as the first, have each of the 256 glyph lists shown to do its work, and play a game into level 1 in the new context. The existing checks must stay as strict as they are.

The last test of this suite shuts the main window down, confirms that `render_context` is null, opens the window again with `EnsureGameWindow` and then asks two questions: whether `tile_list` is a list and whether `font_base + 128` is one. Its comment promises a fresh window and start-up that work, and those two questions do not establish that.

The cause is partly what `glIsList` means. `glGenLists` creates empty lists, and `glIsList` returns true for such a name even if nothing was ever compiled into it. So a start-up that reserves the font's 256 names and then fails to fill them satisfies the present check. The same is true of the tile list after the restart, because nothing draws it there.

The other part of the cause is structure. The thorough checks already exist, but they sit in the bodies of `StartUpMadeEveryResource` and `TileListDrawsASixteenPixelSquareUpright`, and one `TEST_F` body cannot be called from another. The cheap way to check the second start-up was therefore to repeat two weak lines. I want those bodies to be callable, so that both start-ups face identical expectations.

I could copy the checks into the last test instead. That would make two versions of the tile picture, which would drift apart as soon as someone changed one. The fixture already has a shared checker in `ExpectVector`, so further static members of `SceneDirector` fit the style. I declare the three start-up checkers in the fixture and define each one just before the test that uses it for the first start-up. C++ allows this, since the global namespace encloses the unnamed one, and it keeps the long picture check where a reader expects to find it.

For the font I need evidence that a list was compiled, without depending on the font texture's contents. The font's header says that list `font_base + g` draws glyph `g` and steps 15 units right. That step is a translation I can read back: load the identity, call the list, fetch `GL_MODELVIEW_MATRIX`, and look at elements 12 and 13, which hold the x and y translation in OpenGL's column-major order.

Take glyph 128 as an example. If its name is reserved but its list is empty, the present check sees true from `glIsList` and passes. Under the new check the matrix stays the identity, element 12 is 0 instead of 15, and the failure message names glyph 128. If the list is compiled as the header describes, element 12 is 15, element 13 is 0, and both expectations hold. I run this for glyphs 0 to 255, and it becomes a test of its own for the first start-up too, since `StartUpMadeEveryResource` asks nothing about the font.

The tile list gives a second example. Suppose the second start-up compiled the square with its texture upside down. The present last test still passes, because the list exists. With the shared picture check, the pixel at (108, 202) has to be blue and the one at (108, 213) red, so the flipped image fails at both points. The covered area has to come to 256 pixels as well, which an empty list would miss with 0.

Drawing the tile straight after a start-up needs some care. Today that check probably relies on whatever enables the context happens to have, and a new context may start with lighting or culling switched on by the start-up code. I don't want a failure there to be about leftover state, so the checker saves the enables with `glPushAttrib(GL_ENABLE_BIT)`, turns off lighting, fog, culling and blending, and restores them at the end with `glPopAttrib`. No expectation changes through this; the picture is simply drawn under known conditions. The restore matters because game frames follow in the same context, and they should find the enables as the start-up left them.

The game itself is the other half of "works". Light settings belong to the context, so the new one remembers none of the old values. The restart test already knows what a started level 0 looks like: `backdrop_stage` 0, a score of 0, light 1 with diffuse 0, 0.9, 0.6, 1, and `backdrop_angle` at 35. I move those four expectations into `ExpectLevelZeroStarted` and use it in both tests. In the last test I set the score to 99 first, so that a reset that never ran shows up as 99 against 0.

The step into level 1 can be shared the same way. The restart test sets the level to 1, draws a frame, sets `fade_out_counter` to 0 as if the darkening had ended, draws three more frames and expects light 1 to be white. I keep that sequence and its message unchanged in `PlayIntoLevelOne`. The caller has to draw the first level-0 frame beforehand, which both tests do, and the helper's comment says that it starts from level 0. Running it in the new context shows that the hand-over sets the light there as well, instead of relying on a value from the old context.

I considered proving the sky sphere and the cube frame in the same way as the tile. Their sizes are not something this test should assume, and a pixel check would have to guess a projection that suits them. So they stay with the existence check in `ExpectStartUpResources`, which now also runs after the second start-up, together with the checks on `quadric` and the clear colour. I also put `window_handle` and `render_context` into that checker, because the last test expects both to be null just before and nothing afterwards says they came back.

When a shared checker fails, the reported line is inside the checker, which would not tell which start-up was at fault. A `SCOPED_TRACE` right after `EnsureGameWindow` in the last test adds that information to each failure that follows. The first start-up needs no trace, since the test's own name already says it.

The last test now leaves a game running in level 1, whereas before it drew no frame after the restart. Other suites may run later in the same process, so I end with `RequestNewGame`, which the main loop uses for Tab after a game over and which leaves a new game pending at level 0. Whether any later suite depends on that still has to be checked, but the call is cheap and keeps the hand-over tidy.

What these tests should pin down is that a start-up has one meaning, whichever window it serves. `TileListDrawsASixteenPixelSquareUpright` and `StartUpMadeEveryResource` keep their names, so anyone filtering by test name still finds them. The old question about `font_base + 128` is one of the 256 that the glyph loop asks, and the one about `tile_list` is in the shared start-up checker, so neither is lost. No game code has to change for any of this.

@@ -42,12 +42,43 @@
         for (int i = 0; i < 4; i++)
             EXPECT_FLOAT_EQ(got[i], want[i]) << "parameter 0x" << std::hex << parameter << " [" << i << "]";
     }
+
+    // What any start-up leaves behind, the first one or one after a shutdown;
+    // each is defined beside the test that checks the first start-up with it.
+    static void ExpectStartUpResources();
+    static void ExpectGlyphListsStepRight();
+    static void ExpectTileListDrawsUprightSquare();
+
+    // The first frame of a new game has been drawn: the reset, then the level-0 light.
+    static void ExpectLevelZeroStarted()
+    {
+        EXPECT_EQ(backdrop_stage, 0);
+        EXPECT_EQ(game.score, 0);
+        ExpectVector(GL_LIGHT1, GL_DIFFUSE, {0, 0.9f, 0.6f, 1});
+        EXPECT_EQ(backdrop_angle, 35.0f);
+    }
+
+    // From a running level 0 through the hand-over into the level-1 scene.
+    static void PlayIntoLevelOne()
+    {
+        game.level = 1;
+        DrawScene(MOVE_NONE, -1);
+        fade_out_counter = 0;  // as if the game layer had darkened the hand-over to its end
+        for (int frame = 0; frame < 3; frame++)  // the relight, then the level-1 scene
+            DrawScene(MOVE_NONE, -1);
+        float diffuse[4];
+        glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+        EXPECT_EQ(std::vector<float>(diffuse, diffuse + 4), (std::vector<float>{1, 1, 1, 1}))
+            << "the level-1 relight makes light 1 white";
+    }
 };
 
 }  // namespace
 
-TEST_F(SceneDirector, StartUpMadeEveryResource)
-{
+void SceneDirector::ExpectStartUpResources()
+{
+    EXPECT_NE(window_handle, nullptr);
+    EXPECT_NE(render_context, nullptr);
     EXPECT_TRUE(glIsList(tile_list));
     EXPECT_TRUE(glIsList(sky_sphere_list));
     EXPECT_TRUE(glIsList(cube_frame_list));
@@ -65,8 +96,42 @@
     EXPECT_EQ(clear[3], 1.0f);
 }
 
-TEST_F(SceneDirector, TileListDrawsASixteenPixelSquareUpright)
-{
+TEST_F(SceneDirector, StartUpMadeEveryResource)
+{
+    ExpectStartUpResources();
+}
+
+// glIsList also accepts a name that was only reserved, so every glyph list is
+// called as well: a compiled one steps 15 units right.
+void SceneDirector::ExpectGlyphListsStepRight()
+{
+    glMatrixMode(GL_MODELVIEW);
+    for (int glyph = 0; glyph < 256; glyph++) {
+        EXPECT_TRUE(glIsList(font_base + glyph)) << "glyph " << glyph;
+        glLoadIdentity();
+        glCallList(font_base + glyph);
+        float modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        EXPECT_EQ(modelview[12], 15.0f) << "glyph " << glyph;
+        EXPECT_EQ(modelview[13], 0.0f) << "glyph " << glyph;
+    }
+    glLoadIdentity();
+}
+
+TEST_F(SceneDirector, EveryGlyphListStepsFifteenUnitsRight)
+{
+    ExpectGlyphListsStepRight();
+}
+
+void SceneDirector::ExpectTileListDrawsUprightSquare()
+{
+    // Plain textured drawing, whatever a start-up or earlier frames left enabled.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+
     // A 1x2 texture: first row (the image's bottom) red, second row blue.
     const unsigned char texels[] = {255, 0, 0, 0, 0, 255};
     GLuint texture;
@@ -105,7 +170,13 @@
     EXPECT_EQ(covered, 256);
     EXPECT_EQ(ReadPixel(108, 202).b, 255);  // the image's top at the top
     EXPECT_EQ(ReadPixel(108, 213).r, 255);  // and its bottom at the bottom
+    glPopAttrib();
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(SceneDirector, TileListDrawsASixteenPixelSquareUpright)
+{
+    ExpectTileListDrawsUprightSquare();
 }
 
 TEST_F(SceneDirector, NewGameResetRestartsTheBackdropValuesAndTheClock)
@@ -180,15 +251,7 @@
 TEST_F(SceneDirector, RestartRunsTheResetAgainAndRestoresLevelZeroLight)
 {
     DrawScene(MOVE_NONE, -1);
-    game.level = 1;
-    DrawScene(MOVE_NONE, -1);
-    fade_out_counter = 0;  // as if the game layer had darkened the hand-over to its end
-    for (int frame = 0; frame < 3; frame++)  // the relight, then the level-1 scene
-        DrawScene(MOVE_NONE, -1);
-    float diffuse[4];
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(std::vector<float>(diffuse, diffuse + 4), (std::vector<float>{1, 1, 1, 1}))
-        << "the level-1 relight makes light 1 white";
+    PlayIntoLevelOne();
 
     // Tab after a game over, as the main loop does it.
     game.game_over = 1;
@@ -198,10 +261,7 @@
     EXPECT_EQ(backdrop_stage, -1);
     game.score = 99;
     DrawScene(MOVE_NONE, -1);
-    EXPECT_EQ(backdrop_stage, 0);
-    EXPECT_EQ(game.score, 0);
-    ExpectVector(GL_LIGHT1, GL_DIFFUSE, {0, 0.9f, 0.6f, 1});
-    EXPECT_EQ(backdrop_angle, 35.0f);
+    ExpectLevelZeroStarted();
 }
 
 TEST_F(SceneDirector, ListsAreDeletedAndStartUpCanRunAgain)
@@ -222,6 +282,16 @@
     EXPECT_EQ(window_handle, nullptr);
     EXPECT_EQ(render_context, nullptr);
     EnsureGameWindow();
-    EXPECT_TRUE(glIsList(tile_list));
-    EXPECT_TRUE(glIsList(font_base + 128));
-}
+    SCOPED_TRACE("after the second start-up");
+    ExpectStartUpResources();
+    ExpectGlyphListsStepRight();
+    ExpectTileListDrawsUprightSquare();
+
+    // A game runs in the new context, which knows none of the old one's lights.
+    backdrop_stage = -1;
+    game.score = 99;
+    DrawScene(MOVE_NONE, -1);
+    ExpectLevelZeroStarted();
+    PlayIntoLevelOne();
+    RequestNewGame();  // level 0 and a new game pending for whatever test comes next
+}
